The share exists to be slow, yet its tests do not check how slow it is. If the configured round trip or bandwidth stopped having any effect, they would still pass and the benchmarks would measure a fast local folder. Cover both: reading a small file should take its round trips, and two files read at the same time should share one link's bandwidth. The checks must stay reliable on a busy machine.

`ShareOptions` has two settings that make the share slow: `roundTripMs`, the wait of every request, and `gigabits`, the bandwidth of the one link that carries all reads. The checks around the end of the request-counting test compare counters, and `RefusesEveryChange` looks at refused writes. Neither depends on how long a request takes. A server that ignored both settings would serve the same contents and the same counts, and the benchmarks would then probably report figures for something close to a local disk.

Request counts cannot stand in for time, because a request is counted whether or not it waits. I therefore measure elapsed time with `steady_clock` in a small fixture helper that both new tests use. I assert lower bounds and no upper ones. A loaded machine can make a read slower, but it cannot make a correct share answer before its wait is over. An upper bound, for example to show that `gigabits` set to 0 is unlimited, would depend on the machine, so I leave that out.

For the round trip I set `roundTripMs` to 100 and read `a.txt` once on a fresh mount. The client has to look the name up, then open the file, then read it, and each step needs the answer to the previous one. The three waits add up to at least 300 ms. A share that dropped the wait would typically return `hallo` within a few milliseconds: the content check would still pass, but the time check would fail. The default of 0.5 ms would give a sum of only 1.5 ms, which is too close to ordinary overhead to prove anything.

For the bandwidth I set `gigabits` to 0.01, which is 10 Mbit/s. `gross.bin` holds 300 * 1024 bytes, as the listing test's size checks also expect, so it needs about 246 ms on that link. Reading one file would show that a limit exists, but not that all reads share it. I therefore make a second file with the same content and read both at the same time, one of them in a `std::thread`. One shared link needs about 492 ms, while a separate link for each file would finish in about 246 ms. A bound of 400 ms separates the two cases and leaves some room below the exact figure. The second file must be a different one, since two readers of the same file could share pages in the kernel and halve the traffic.

The round trip keeps its default in the bandwidth test, because 400 ms of waiting at 0.5 ms each would take 800 requests in a row, far more than these two files should need. Both tests also compare the content, so a read that fails early shows up as wrong data as well as a short time. The options have to be set before `ShareMount` is constructed, because the constructor starts the server with them. The thread is joined inside the timed work, so the measurement covers both files and both strings are complete when they are compared.

@@ -53,6 +53,15 @@
 
   fs::path Source() const { return temp_.path() / "quelle"; }
   fs::path Mountpoint() const { return temp_.path() / "netz"; }
+
+  // How long `work` takes, in whole milliseconds, rounded down.
+  template <typename Work>
+  static long long MillisecondsFor(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  }
 
   // A fixture member outlives the ShareMount local to a test body, so the share is destroyed
   // before the folders under it.
@@ -156,6 +165,39 @@
   // The counters stay readable after the unmount and must not fall; the lower bound leaves room
   // for requests served while unmounting.
   EXPECT_GE(counts.Total(), total);
+}
+
+// Both tests of the share's slowness check lower bounds only: a busy machine
+// makes a read slower, never faster than the share allows.
+TEST_F(SlowShareTest, RequestsWaitForTheRoundTrip) {
+  options_.roundTripMs = 100;
+  ShareMount share(options_, Mountpoint().string());
+  ASSERT_TRUE(share.Mounted());
+  std::string text;
+  const long long taken =
+      MillisecondsFor([&] { text = ReadWholeFile((Mountpoint() / "a.txt").string()); });
+  EXPECT_EQ(text, "hallo");
+  // Lookup, open and read each need the answer to the one before, so their waits add up.
+  EXPECT_GE(taken, 3 * 100);
+}
+
+TEST_F(SlowShareTest, ReadsAtTheSameTimeShareOneLink) {
+  const std::string big = ReadWholeFile((Source() / "ordner" / "gross.bin").string());
+  temp_.Write("quelle/zweite.bin", big);
+  options_.gigabits = 0.01;
+  ShareMount share(options_, Mountpoint().string());
+  ASSERT_TRUE(share.Mounted());
+  std::string first, second;
+  const long long taken = MillisecondsFor([&] {
+    std::thread other([&] { second = ReadWholeFile((Mountpoint() / "zweite.bin").string()); });
+    first = ReadWholeFile((Mountpoint() / "ordner" / "gross.bin").string());
+    other.join();
+  });
+  EXPECT_EQ(first, big);
+  EXPECT_EQ(second, big);
+  // At 10 Mbit/s each file takes about 246 ms: some 492 ms for both over one link, but only 246 ms
+  // if each had a link of its own.
+  EXPECT_GE(taken, 400);
 }
 
 TEST_F(SlowShareTest, RefusesEveryChange) {
